The page hands the display its scale and its measurements as texts of numbers, and what arrives is used even when it is no good. A NaN shift or an infinite scale becomes the canvas's scale, and one unreadable word among the page's measurements makes it and all the numbers after it count as 0, so the page gets an answer computed from nonsense. Such a text should be used whole or not at all: a bad scale leaves the one in force, and bad or incomplete measurements give an empty answer. Complete, finite texts must keep giving what they give today.

Two exports take their input as text: zn_view_scale with four numbers and zn_page_scale with sixteen. Both go through numbersIn, which fills an array of doubles with strtod and stops at the first word that strtod cannot read. The array starts at 0, so everything from that word on stays 0. Neither caller can tell a real 0 from one that stands for an unreadable or missing number, because numbersIn returns only the values.

The second weakness is what strtod does accept. JavaScript writes its special values as NaN and Infinity, and strtod reads both words as valid numbers. They therefore do not stop the loop; they land in the array like any other value. A number too large for a double, such as 1e999, also comes back as infinity.

For zn_view_scale the only check is that game and client are above 0. That check already catches a short text, since client then stays 0, and it catches a NaN in those two places, since NaN compares false. It does not look at shiftX and shiftY, and infinity is above 0. With the text "2 NaN 0 1", view becomes a game scale of 2 with a NaN shiftX, and the canvas's scale stays that way until a good text arrives.

With the new code the same text "2 NaN 0 1" leaves view alone, because the second number spoils the text and deviceScaleIn returns nothing. "Infinity 0 0 1" is refused the same way, whereas today it passes the test for game > 0. A proper text such as "1.5 10 20 1" gives the same DeviceScale as before. Keeping the scale in force is also what the export does today when a scale is 0 or negative, so a refused text does not introduce a new kind of outcome there.

zn_page_scale has no check at all. Take a text that begins "0 100 undefined 600", because one measurement was not there when the page built it. Today the viewport's width fails to parse, so the viewport, the client, the area, the logo and the density are all 0, and pageScale is asked about a client of 0 x 0. Its answer is sent back as if it meant something. Under the new code the reader fails at the third number, pageMeasuresIn returns nothing, and the export leaves an empty text, whose length is 0.

There is a harder problem in the conversion to int. The lambda i casts the double straight to int, and in C++ that cast is undefined for NaN, for infinity and for a value such as 3000000000 that does not fit. So refusing non-finite numbers is not enough where a whole number is wanted: the range has to be tested before the cast. I compare the truncated value with the limits of int, which a double holds exactly, and spoil the text when it lies outside them.

Truncation itself has to stay. A viewport of 1280.5 reaches pageScale as 1280 today, and whole() gives 1280 too. The same holds for the flags and the zoom: fullscreen and the fit are true when the truncated number is not 0, and a truncated zoom of 0 or less means that no zoom is given. I keep those readings exactly, so that no finite, complete text changes its meaning.

The smallest repair would be to let numbersIn return an optional array. That would cover the missing and non-finite numbers, but the range test would still have to live in the lambda, and zn_page_scale would still pick its arguments by position, from i(0) to v[15]. With sixteen numbers, a slip by one index is easy to make and hard to see. A reader that is asked in order for a flag, a size or a rectangle puts the checks in one place and makes the code read like the format it describes.

Replacing a bad number with 0 and carrying on is another possibility, and I decide against it. A shift of 0 is a legitimate value, so the device would jump to another position instead of staying where it is. For the measurements it would keep the very fault I want to remove, namely an answer computed from a size nobody measured.

NumberReader therefore remembers failure. After the first bad number each further read gives 0 without touching the text, and ok() stays false, so the two functions that use it can read all their fields straight through and ask once at the end. The values read after a failure never leave those functions. The reader keeps its own copy of the text, because strtod needs a terminated string, and its position points into that copy; I forbid copying the reader so that the pointer cannot end up in another object's string.

Order of evaluation deserves care, since each call moves the position on. Function arguments have no fixed order in C++, so passing in.whole() several times as arguments of a call would be a bug. I read each value in a statement of its own, both in size() and rect() and in the two functions that fill a structure, so the order of the text is plainly the order of the statements.

Some things I leave as they are. Numbers beyond the expected ones are still ignored, because the reader is simply not asked for them. The density only has to be a finite number; whether a density of 0 or below makes sense is for pageScale to judge, as it is now. The answer's text format for a good request is also untouched, since the return through numbersText stays.

The visible differences for the page are thus narrow. zn_view_scale now ignores a few texts that it used to take, and zn_page_scale can answer with length 0. The page's script probably splits the answer into six numbers without looking at the length, so how it handles an empty answer still has to be checked. It should probably keep the scale it last had, which matches what the canvas does.

A test should pin down both sides. For the view, it sets a good scale, sends "2 NaN 0 1" and "Infinity 0 0 1", and checks through zn_view_game_rect that the rectangle has not moved. For the page's scale, it checks that a full text gives the same six numbers as before, with a fractional viewport among the cases, and that the length is 0 for fifteen numbers, for a word in the middle, for NaN as the density and for a width of 3000000000. A zoom of 0 should still mean no zoom rather than a refusal.

@@ -1,11 +1,13 @@
 // zn.wasm's exports for the display: the canvas's frame and the pictures drawn into it
 // (web/core/pixels.h), PNG files read into pictures (web/core/pngdecode.h), and the rules of
 // ui/ for where the device lies scaled, what each image is and how a picture is scaled.
-// Colours are pixels as ImageData holds them, read little-endian.
-#include <array>
+// Colours are pixels as ImageData holds them, read little-endian. A text of numbers from the
+// page is used whole or not at all.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,23 +30,55 @@
 namespace {
 
 zn::web::Compositor& compositor = pageCompositor();
-// The scale the canvas is drawn at (set by zn_view_scale).
+// The scale the canvas is drawn at (set by zn_view_scale): finite numbers, both scales above 0.
 zn::DeviceScale view;
 
-// Numbers written as text (the page's shortest round-trip forms), in order; 0 for one missing.
-template <std::size_t N>
-std::array<double, N> numbersIn(std::string_view text) {
-    std::array<double, N> out{};
-    const std::string s(text);
-    const char* p = s.c_str();
-    for (double& v : out) {
+// Reads numbers written as text (the page's shortest round-trip forms) in order, each as what
+// it stands for. A number that is missing, not finite or, where a whole one is asked for, beyond
+// int spoils the text: that read and all later ones give 0, and ok() stays false.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : text_(text), next_(text_.c_str()) {}
+    NumberReader(const NumberReader&) = delete;  // next_ points into text_
+    NumberReader& operator=(const NumberReader&) = delete;
+
+    double number() {
+        if (!ok_) return 0;
         char* end = nullptr;
-        v = std::strtod(p, &end);
-        if (end == p) break;
-        p = end;
-    }
-    return out;
-}
+        const double v = std::strtod(next_, &end);
+        ok_ = end != next_ && std::isfinite(v);
+        next_ = end;
+        return ok_ ? v : 0;
+    }
+    // The number without its fraction.
+    int whole() {
+        const double v = std::trunc(number());
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) ok_ = false;
+        return ok_ ? static_cast<int>(v) : 0;
+    }
+    bool flag() { return whole() != 0; }
+    zn::PixelSize size() {
+        zn::PixelSize s;
+        s.width = whole();
+        s.height = whole();
+        return s;
+    }
+    zn::PixelRect rect() {
+        zn::PixelRect r;
+        r.x = whole();
+        r.y = whole();
+        r.w = whole();
+        r.h = whole();
+        return r;
+    }
+    // Whether every number asked for so far was there and usable.
+    bool ok() const { return ok_; }
+
+private:
+    const std::string text_;
+    const char* next_;
+    bool ok_ = true;
+};
 
 // Numbers as text the page reads back exactly.
 std::string numbersText(std::initializer_list<double> values) {
@@ -55,6 +89,46 @@
         out += number;
     }
     return out;
+}
+
+// The scale in zn_view_scale's text; nothing when the text is spoiled or a scale is not above 0.
+std::optional<zn::DeviceScale> deviceScaleIn(std::string_view text) {
+    NumberReader in(text);
+    zn::DeviceScale s;
+    s.game = in.number();
+    s.shiftX = in.number();
+    s.shiftY = in.number();
+    s.client = in.number();
+    if (!in.ok() || s.game <= 0 || s.client <= 0) return std::nullopt;
+    return s;
+}
+
+// What the page measured and the user chose, as zn::pageScale takes it.
+struct PageMeasures {
+    bool fullscreen = false;
+    std::optional<int> zoom;  // percent
+    zn::PixelSize viewport;
+    zn::PixelSize client;
+    zn::PixelRect gameArea;
+    zn::PixelRect logo;  // 0 x 0: none
+    bool fitChosen = false;
+    double density = 1.0;
+};
+
+// The measures in zn_page_scale's text; nothing when the text is spoiled.
+std::optional<PageMeasures> pageMeasuresIn(std::string_view text) {
+    NumberReader in(text);
+    PageMeasures m;
+    m.fullscreen = in.flag();
+    if (const int zoom = in.whole(); zoom > 0) m.zoom = zoom;
+    m.viewport = in.size();
+    m.client = in.size();
+    m.gameArea = in.rect();
+    m.logo = in.rect();
+    m.fitChosen = in.flag();
+    m.density = in.number();
+    if (!in.ok()) return std::nullopt;
+    return m;
 }
 
 std::span<const std::uint8_t> bytesIn(int length) {
@@ -110,19 +184,19 @@
 }
 
 // Where the device lies: the scale the canvas is drawn at, as text ("game shiftX shiftY client").
+// The scale in force stays when a number is missing or not finite, or a scale is not above 0.
 ZN_EXPORT(zn_view_scale) void zn_view_scale(int length) {
-    const auto [game, shiftX, shiftY, client] = numbersIn<4>(inputText(length));
-    if (game > 0 && client > 0) view = {game, shiftX, shiftY, client};
+    if (const auto scale = deviceScaleIn(inputText(length))) view = *scale;
 }
 // The page's scale (zn::pageScale) for the text "fullscreen zoom viewportW viewportH clientW
 // clientH areaX areaY areaW areaH logoX logoY logoW logoH fit density" (zoom 0: none; logo 0 x
-// 0: none), as the text "game shiftX shiftY client css logoShown" (logoShown 0: left out).
+// 0: none), as the text "game shiftX shiftY client css logoShown" (logoShown 0: left out). The
+// text is empty when a number is missing, not finite or, all but density, beyond int.
 ZN_EXPORT(zn_page_scale) int zn_page_scale(int length) {
-    const auto v = numbersIn<16>(inputText(length));
-    const auto i = [&v](int k) { return static_cast<int>(v[static_cast<std::size_t>(k)]); };
-    const std::optional<int> zoom = i(1) > 0 ? std::optional<int>(i(1)) : std::nullopt;
-    const zn::PageScale s = zn::pageScale(i(0) != 0, zoom, {i(2), i(3)}, {i(4), i(5)}, {i(6), i(7), i(8), i(9)},
-                                          {i(10), i(11), i(12), i(13)}, i(14) != 0, v[15]);
+    const auto m = pageMeasuresIn(inputText(length));
+    if (!m) return setOutput(std::string());
+    const zn::PageScale s = zn::pageScale(m->fullscreen, m->zoom, m->viewport, m->client, m->gameArea, m->logo,
+                                          m->fitChosen, m->density);
     return setOutput(numbersText({s.device.game, s.device.shiftX, s.device.shiftY, s.device.client, s.css,
                                   s.logoShown ? 1.0 : 0.0}));
 }
